When a check in the device state tests fails, its output is hard to use. A mismatch between whole records is reported as raw object bytes, a wrong float pattern appears as a decimal integer with no hint of which pattern was being tried, and a wrong `SameBits` answer does not say which fields differ. Failures of these checks should name the fields involved, show the values readably with their bits in hexadecimal, and identify the float pattern. That listing should itself be tested. Every existing check must stay as strict as it is.

The purpose of these tests is to tell a maintainer what went wrong in decoding or comparing a `DeviceState`, but three of the failure messages leave most of that work to the reader. The conditions are sound. What is weak is the text that appears when one of them does not hold.

The first weak spot is the table check, which compares `DecodeRegisterReply(c.reply)` with `c.expected` as whole records. `DeviceState` has a defaulted `operator==` but no stream operator that I know of, so GoogleTest falls back to dumping each object's bytes. The record is 32 bytes long, including padding, so a failure shows two rows of hexadecimal bytes. The reader has to work out field offsets and byte order before learning which field is wrong.

The second is the float pattern test. It compares `Bits(...)` with `c.bits`, both `std::uint32_t`, so GoogleTest prints them in decimal. The loop also has no `SCOPED_TRACE`, and the descriptions of the patterns exist only as comments at the ends of the rows, which never reach the output.

The signalling NaN row shows the effect. Its expected pattern is 0xFF800001. If the decoder quieted it, the result would be 0xFFC00001, and today the message would set 4290772993 against 4286578689. Nobody sees a single changed quiet bit in those two numbers. With hexadecimal text, the same failure sets "0xFFC00001" against "0xFF800001", under a trace reading "signalling NaN, sign set".

The third is the `SameBits` loop. A failure there prints only true against false, with the trace naming the intended change. That does not tell whether the records really differed as the row meant them to, or whether `SameBits` missed or invented a difference. The reader needs the actual difference between `base` and `other` beside the answer.

The first and third spots need the same thing, namely a list of the fields in which two records differ. I therefore write one helper, `DifferingFields`, which goes through the eleven fields and returns a `std::vector<std::string>` with one entry for each difference. An entry has the field's name and both values, each followed by its bits in hexadecimal. A vector suits this well, because `testing::PrintToString` already renders it, an empty one comes out as `{}`, and a test can compare it directly.

The helper has to judge differences by bits and not by value. Under `==`, a change from 0 to -0 would go unlisted, and two records holding the same NaN would seem to differ, which is the very confusion that `SameBits` exists to avoid. Since the text of each value contains all of its bits, with eight digits for a float and two for a byte, comparing the two texts is the same as comparing the bits. No second rule is needed.

That leaves a small mismatch with the table check, which uses `operator==`. If both records held the same NaN in a field, the check would fail and the list would be empty. The expected records in that table are probably all ordinary numbers, and in that case any failure of `==` also means different bits, so at least one field is listed. In the other direction, a -0 where 0 is expected still passes as it does today, because I only attach a message to the existing comparison.

An alternative is a `PrintTo` overload for `DeviceState`, which would improve every `EXPECT_EQ` on records at once. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these helpers live. The function would have to sit directly in `zornik`, where it could clash with one in another test file linked into the same program. It would also print both records in full and leave the comparison to the reader. A local helper that lists only the differences avoids both problems.

For the byte fields the helper must not stream a `std::uint8_t` directly, since that prints a character. I widen it to `unsigned` first, so `StatusBits` set to 0x48 reads "72 (0x48)". The decimal form suits a capacity or a mode, and the hexadecimal form suits a set of bits. For a float, the default stream precision can round the decimal part, so two close values may look alike there, but the pattern in parentheses still tells them apart.

In the float pattern test I give each row a `name`, taken from the comment it replaces, and trace it. The five checks then compare the eight-digit hexadecimal texts of the two patterns. This is exactly as strict as before, because two `std::uint32_t` values have equal fixed-width texts only when they are equal. The comment beside `bits` says that the pattern is compared as an integer, which would no longer be accurate, so it has to be reworded while keeping its point about the signalling NaN.

A diagnostic helper that is wrong does harm quietly, since its output is read only when something else is already broken. I therefore want a test that sets every field of one record, leaves the other at zero, and compares the complete list. It pins all eleven names, their order and the text format. For `ChargeCurrent` it uses -0, so the entry reads "0 (0x00000000) vs -0 (0x80000000)", which would be absent if the helper compared values. I leave NaN out of the expected texts, because the way a NaN is spelled in decimal may depend on the library.

The `SameBits` loop can watch over the helper as well. Each row changes one field at most, as the comment there says, so the list must have no entries when `c.same` is true and one entry otherwise. Checking its size in every row also helps when the record grows: someone who adds a row for a new field but forgets the helper gets a failure at once. The size assertion in the header points the maintainer to `SameBits`, not to this list.

Both orders of the `SameBits` call keep their checks, and both carry the list for `base` against `other`. If the function called a record with -0 equal to one with 0, the message would now show the `ChargeCurrent` entry next to the wrong answer, which puts the fault in the comparison and not in the setup. An empty list beside a false answer in the unchanged row would point towards the padding instead.

Everything else needed comes from the standard library, namely string streams, stream manipulators, strings and vectors, so only a few includes join the existing ones. The replies, the expected records and the decoder's contract are not touched, and nothing outside the tests is affected.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/DeviceState.h"
 
@@ -40,6 +44,53 @@
 
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// `value` in hexadecimal after 0x, filled with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A field's value as failure messages show it: in decimal, then its bits in hexadecimal. The bits
+// are complete, so two values have the same text only when they are the same bit for bit.
+std::string Shown(float f) {
+  std::ostringstream out;
+  out << f << " (" << Hex(Bits(f), 8) << ")";
+  return out.str();
+}
+
+std::string Shown(std::uint8_t byte) {
+  std::ostringstream out;
+  // Widened first, since a stream prints a std::uint8_t as a character.
+  out << static_cast<unsigned>(byte) << " (" << Hex(byte, 2) << ")";
+  return out.str();
+}
+
+// The fields in which two records differ by their bits, in the order of the registers, each with
+// its name and both values. GoogleTest alone would print the records as raw bytes.
+std::vector<std::string> DifferingFields(const DeviceState& first, const DeviceState& second) {
+  std::vector<std::string> fields;
+  const auto compare = [&](const char* name, auto DeviceState::*field) {
+    const std::string left = Shown(first.*field);
+    const std::string right = Shown(second.*field);
+    if (left != right) {
+      fields.push_back(std::string(name) + ": " + left + " vs " + right);
+    }
+  };
+  compare("BatteryVoltage", &DeviceState::BatteryVoltage);
+  compare("SupplyVoltage", &DeviceState::SupplyVoltage);
+  compare("ChargeCurrent", &DeviceState::ChargeCurrent);
+  compare("ChargePercent", &DeviceState::ChargePercent);
+  compare("Temperature", &DeviceState::Temperature);
+  compare("CapacityAh", &DeviceState::CapacityAh);
+  compare("BatteryPolicy", &DeviceState::BatteryPolicy);
+  compare("BacklightMode", &DeviceState::BacklightMode);
+  compare("BuzzerMode", &DeviceState::BuzzerMode);
+  compare("LowBatteryThreshold", &DeviceState::LowBatteryThreshold);
+  compare("StatusBits", &DeviceState::StatusBits);
+  return fields;
 }
 
 // Each expected record sets only the fields its row's bytes reach and leaves the rest at zero.
@@ -91,26 +142,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeRegisterReply(c.reply), c.expected);
+    const DeviceState decoded = DecodeRegisterReply(c.reply);
+    EXPECT_EQ(decoded, c.expected)
+        << "fields that differ (expected vs decoded): "
+        << testing::PrintToString(DifferingFields(c.expected, decoded));
   }
   EXPECT_EQ(kBitSensor | kBitOnBattery, 0x48);
 }
 
 TEST(DecodeRegisterReply, FloatBitPatternsAreKeptUnchanged) {
   struct {
+    const char* name;
     std::array<std::uint8_t, 4> wire;
-    // Compared as an integer, the pattern shows any change on the way. Quieting the signalling
-    // NaN, for one, would turn FF800001 into FFC00001.
+    // Compared as a pattern and not as a float, the value shows any change on the way. Quieting
+    // the signalling NaN, for one, would turn FF800001 into FFC00001.
     std::uint32_t bits;
   } const cases[] = {
-      {{0x7F, 0xC0, 0x12, 0x34}, 0x7FC01234},  // quiet NaN with a payload
-      {{0xFF, 0x80, 0x00, 0x01}, 0xFF800001},  // signalling NaN, sign set
-      {{0x7F, 0x80, 0x00, 0x00}, 0x7F800000},  // +infinity
-      {{0xFF, 0x80, 0x00, 0x00}, 0xFF800000},  // -infinity
-      {{0x80, 0x00, 0x00, 0x00}, 0x80000000},  // -0
-      {{0x00, 0x00, 0x00, 0x01}, 0x00000001},  // smallest subnormal
+      {"quiet NaN with a payload", {0x7F, 0xC0, 0x12, 0x34}, 0x7FC01234},
+      {"signalling NaN, sign set", {0xFF, 0x80, 0x00, 0x01}, 0xFF800001},
+      {"+infinity", {0x7F, 0x80, 0x00, 0x00}, 0x7F800000},
+      {"-infinity", {0xFF, 0x80, 0x00, 0x00}, 0xFF800000},
+      {"-0", {0x80, 0x00, 0x00, 0x00}, 0x80000000},
+      {"smallest subnormal", {0x00, 0x00, 0x00, 0x01}, 0x00000001},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same pattern in every float register.
     const Reply r = ReplyWith({{3, c.wire[0]},  {4, c.wire[1]},  {5, c.wire[2]},  {6, c.wire[3]},
                                {7, c.wire[0]},  {8, c.wire[1]},  {9, c.wire[2]},  {10, c.wire[3]},
@@ -120,11 +176,13 @@
     const DeviceState s = DecodeRegisterReply(r);
     // ChargePercent is a float too but has no check here: it is made from one byte of register 6,
     // not from a four-byte pattern.
-    EXPECT_EQ(Bits(s.BatteryVoltage), c.bits);
-    EXPECT_EQ(Bits(s.SupplyVoltage), c.bits);
-    EXPECT_EQ(Bits(s.ChargeCurrent), c.bits);
-    EXPECT_EQ(Bits(s.Temperature), c.bits);
-    EXPECT_EQ(Bits(s.LowBatteryThreshold), c.bits);
+    // Compared as hexadecimal text, so that a failure shows the patterns as the table writes them.
+    const std::string expected = Hex(c.bits, 8);
+    EXPECT_EQ(Hex(Bits(s.BatteryVoltage), 8), expected);
+    EXPECT_EQ(Hex(Bits(s.SupplyVoltage), 8), expected);
+    EXPECT_EQ(Hex(Bits(s.ChargeCurrent), 8), expected);
+    EXPECT_EQ(Hex(Bits(s.Temperature), 8), expected);
+    EXPECT_EQ(Hex(Bits(s.LowBatteryThreshold), 8), expected);
   }
 }
 
@@ -137,6 +195,40 @@
   EXPECT_EQ(s.LowBatteryThreshold, 0.0F);
   EXPECT_EQ(s.CapacityAh, 0);
   EXPECT_EQ(s.StatusBits, 0);
+}
+
+// The failure messages of the other tests rely on this list, so its text is checked here.
+TEST(DifferingFields, NamesEachChangedFieldWithBothValues) {
+  const DeviceState zero;
+  EXPECT_TRUE(DifferingFields(zero, zero).empty());
+
+  DeviceState changed;
+  changed.BatteryVoltage = 24.5F;
+  changed.SupplyVoltage = 27.0F;
+  // Equal to 0 by value, and listed only because the bits are compared.
+  changed.ChargeCurrent = -0.0F;
+  changed.ChargePercent = 44.0F;
+  changed.Temperature = -1.0F;
+  changed.CapacityAh = 12;
+  changed.BatteryPolicy = 1;
+  changed.BacklightMode = 2;
+  changed.BuzzerMode = 255;
+  changed.LowBatteryThreshold = 20.0F;
+  changed.StatusBits = 0x48;
+  const std::vector<std::string> expected = {
+      "BatteryVoltage: 0 (0x00000000) vs 24.5 (0x41C40000)",
+      "SupplyVoltage: 0 (0x00000000) vs 27 (0x41D80000)",
+      "ChargeCurrent: 0 (0x00000000) vs -0 (0x80000000)",
+      "ChargePercent: 0 (0x00000000) vs 44 (0x42300000)",
+      "Temperature: 0 (0x00000000) vs -1 (0xBF800000)",
+      "CapacityAh: 0 (0x00) vs 12 (0x0C)",
+      "BatteryPolicy: 0 (0x00) vs 1 (0x01)",
+      "BacklightMode: 0 (0x00) vs 2 (0x02)",
+      "BuzzerMode: 0 (0x00) vs 255 (0xFF)",
+      "LowBatteryThreshold: 0 (0x00000000) vs 20 (0x41A00000)",
+      "StatusBits: 0 (0x00) vs 72 (0x48)",
+  };
+  EXPECT_EQ(DifferingFields(zero, changed), expected);
 }
 
 // Two records are the same bit for bit whatever their padding holds, and differ in any one field,
@@ -194,9 +286,14 @@
     // most.
     fill(other);
     c.apply(other);
-    EXPECT_EQ(SameBits(base, other), c.same);
+    const std::vector<std::string> fields = DifferingFields(base, other);
+    const std::string listed =
+        "fields that differ (base vs other): " + testing::PrintToString(fields);
+    // The list has to see the row's change too, or the messages below would mislead.
+    EXPECT_EQ(fields.size(), c.same ? 0U : 1U) << listed;
+    EXPECT_EQ(SameBits(base, other), c.same) << listed;
     // The swapped order checks that the answer does not depend on which record comes first.
-    EXPECT_EQ(SameBits(other, base), c.same);
+    EXPECT_EQ(SameBits(other, base), c.same) << listed;
   }
 }
 
